`read` and `write` have no JSON output, unlike `check`, so a program that calls them has to guess at line boundaries in raw bytes and gets no result from `write`. Give both commands `--json`. `read --json` should print the path and the lines, each with its line end. With `--count` it should print the path and the number of lines. `write --json` should print the path and the number of lines written, once the write has succeeded. In JSON a line longer than 1023 bytes is one line. Without `--json` the output stays as it is; the help describes the new output.

The `read` command has two forms of output today. With `--count` it prints `lines.Size()`, and otherwise it sends each element of the list to `Bytes` unchanged. Both suit a person at a terminal. A calling program that wants the lines has to split the output itself, and a line that is not valid UTF-8 reaches it with no sign that it differs from the others. `write` prints nothing on success, so its caller learns the exit status and no more.

`check` already offers `--json`, and `Json` and `JsonFlag` exist for exactly this, so the option needs no new machinery. What needs thought is what a "line" means in the JSON, because the list that `ReadLines` returns does not hold lines in every case.

The help of `--count` says so itself: a line of more than 1023 bytes counts as several. The services' interface states the cause, which is that `ReadStream` returns such a line in pieces of 1023 bytes. For raw printing this is harmless, because the pieces are written one behind the other and the bytes come out in order. In a JSON array the same pieces would appear as separate elements, and a reader could not tell them from real lines.

It gets worse with text outside ASCII. Take a line of 600 times "é" and a line feed, which is 1201 bytes. The first piece has 1023 bytes, an odd number, so it ends in the middle of a two-byte character, and the second piece of 178 bytes begins with the other half. `Json` turns text that is not well-formed UTF-8 into an array of byte numbers. A plain `Json::ArrayOf` over the list would therefore turn one valid line into two arrays of numbers.

So I join the pieces before anything becomes JSON. `WholeLines` walks over the list and appends an element to the previous line when that line is not finished yet. `GoesOn` decides this: the element has exactly `kPieceBytes` bytes and its last byte is not a line feed. The size is compared first, so `back()` is not called on an empty element.

Looking for a missing line feed alone would be simpler, but it is wrong for files that contain a NUL. The interface says that a piece ends at a NUL, so such an element can be short and lack its line feed although a different line follows. Joining on the missing line feed would merge two unrelated lines. With the size test a short element ends its line. The bytes behind the NUL are missing from the JSON just as they are missing from the raw output, and I leave that alone. In a long line with an early NUL, the rest of the line can still show up as an element of its own, which I accept for a command meant for text files.

The boundaries work out. A line of 1022 characters and a line feed has 1023 bytes, ends in the line feed and is finished. A line of 1023 characters and a line feed arrives as a full piece and then a lone line feed, and the two are joined. If the last line of a file has exactly 1023 bytes and no line feed, `GoesOn` says yes, but no element follows, so nothing is joined by mistake. An empty file gives an empty array.

The count is the one real decision. Without `--json`, `--count` prints the number of elements, and its help documents this, so scripts may rest on it and I keep it. In the JSON I count the joined lines. The JSON is new, so nobody depends on the number of pieces there, and `count` then equals the length of the `lines` array for the same file. The price is that the two formats can differ for long lines, so both the help of the flag and the longer explanation have to say it.

Two inputs show the effect. For a file that holds "one" and "two", each with a line feed, `read` prints these eight bytes and `read --count` prints 2, now and afterwards. With `--json` the result is an object with the path and an array of two strings, each ending in a line feed, and with `--count --json` it is the path and a count of 2. For a file with a single line of 1500 characters and a line feed, the elements have 1023 and 478 bytes. `--count` goes on printing 2, while `--count --json` gives 1 and `--json` gives an array with one string.

I keep the line ends inside the strings. Without them a caller could not tell whether the last line was terminated, nor whether a file uses carriage returns, and the raw output does preserve both. A caller that does not want them can strip them easily. The alternative of reading the file for JSON by other means than `ReadLines` does not appeal to me. Both formats should go through the same read and the same failure handling, so that a file that cannot be read gives the same message with and without `--json`.

For `write` the object holds the path and the count under the same names as `read --count --json`, so one helper, `CountAsJson`, serves both. The count is `lines.Size()`, the number of elements taken from standard input. `LineReader` delivers whole lines of any length, so no joining is needed there. Writing some lines and then asking for `read --count --json` should therefore report the same number. The helper takes a `std::size_t`, which `Json` accepts, and the `int` from `Size()` is cast.

The place of that output matters. It comes after the trace has been checked and after the test of `written`, so a failed write raises its `Failure` before any JSON is printed. One case remains: if standard output itself cannot be written, the command fails although the file is already complete. I accept this, because a caller that asked for a result and did not get it should not see success.

The cost is a second copy of the text in memory when `read` runs with `--json`, and the JSON text on top of it. The command already holds the whole file in a list before it prints anything, so this changes the amount and not the nature of its memory use. The plain path copies nothing new. It keeps its order and its calls, and only the name `pieces` replaces `lines` there, because that is what the elements are.

Tests should pin down the joined long line and, above all, the line of 600 "é", which must come out as one string and not as numbers. They should also cover the lengths 1022 and 1023 before the line feed, a last line without a line feed, an empty file, and the differing counts with and without `--json`. For `write`, a test should compare the reported count with what `read --count --json` says, and check that a failure prints no JSON. How `Json` spells a line feed inside a string still has to be checked, so tests should preferably parse the output.

@@ -7,7 +7,9 @@
 #include "Program.h"
 #include "TraceRecording.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -102,21 +104,73 @@
     return lines;
 }
 
+// The most bytes that ReadStream puts into one element of its list; a longer line comes in pieces
+// of that size.
+constexpr std::size_t kPieceBytes = 1023;
+
+// Whether the line of this element goes on in the next one. A shorter element ends its line even
+// when it has no line end: it is the last of the file, or was cut at a NUL.
+bool GoesOn(std::string_view iPiece)
+{
+    return iPiece.size() == kPieceBytes && iPiece.back() != '\n';
+}
+
+// The lines as they stand in the file, with their line ends: the pieces of a long line are joined
+// again. A piece may end in the middle of a character, so no piece can be told as text by itself.
+std::vector<std::string> WholeLines(const ZORListValZORUnicodeString& iPieces)
+{
+    std::vector<std::string> lines;
+    bool goesOn = false;
+    for (const ZORUnicodeString& piece : iPieces) {
+        const std::string_view bytes = View(piece);
+        if (goesOn)
+            lines.back() += bytes;
+        else
+            lines.emplace_back(bytes);
+        goesOn = GoesOn(bytes);
+    }
+    return lines;
+}
+
+std::string LinesAsJson(const std::string& iFile, const std::vector<std::string>& iLines)
+{
+    return Json::Object().Add("path", iFile).Add("lines", Json::ArrayOf(iLines)).Text();
+}
+
+// The same for read and write: how many lines the file holds, each counted once.
+std::string CountAsJson(const std::string& iFile, std::size_t iCount)
+{
+    return Json::Object().Add("path", iFile).Add("count", iCount).Text();
+}
+
 void AddRead(Program& ioProgram)
 {
     Command& read = ioProgram.Add(kGroup, "read", "Print a text file, or count its lines");
     const std::string& file = read.Argument("FILE", "The file", Completion::File);
     const bool& count = read.Flag("--count", "Print how many lines were read instead; a line of\n"
-                                             "more than 1023 bytes counts as several");
-    read.Explains("Prints the file byte for byte.");
+                                             "more than 1023 bytes counts as several, but\n"
+                                             "with --json as one");
+    const bool& json = read.JsonFlag();
+    read.Explains(
+        "Prints the file byte for byte.\n"
+        "As JSON: {\"path\":FILE,\"lines\":[\"one\\n\",\"two\\n\"]}, each line with its line end;\n"
+        "with --count {\"path\":FILE,\"count\":2}. There a line of any length is one line. A\n"
+        "line that is not UTF-8 is an array of the numbers of its bytes.");
     read.Example("kw4tools read /etc/hostname");
+    read.Example("kw4tools read --json /etc/hostname");
     read.Does([&](Session& ioSession) {
-        const ZORListValZORUnicodeString lines = ReadLines(ioSession, file);
-        if (count)
-            ioSession.Out().Line(std::to_string(lines.Size()));
-        else
-            for (const ZORUnicodeString& line : lines)
-                ioSession.Out().Bytes(View(line));
+        const ZORListValZORUnicodeString pieces = ReadLines(ioSession, file);
+        if (json) {
+            const std::vector<std::string> lines = WholeLines(pieces);
+            ioSession.Out().Line(count ? CountAsJson(file, lines.size())
+                                       : LinesAsJson(file, lines));
+        } else if (count) {
+            // The number of pieces, as the help of --count says.
+            ioSession.Out().Line(std::to_string(pieces.Size()));
+        } else {
+            for (const ZORUnicodeString& piece : pieces)
+                ioSession.Out().Bytes(View(piece));
+        }
         return Status::Yes;
     });
 }
@@ -139,6 +193,9 @@
     Command& write = ioProgram.Add(kGroup, "write", "Write standard input to a text file");
     const std::string& file =
         write.Argument("FILE", "The file; what is in it is replaced", Completion::File);
+    const bool& json = write.JsonFlag();
+    write.Explains("Prints nothing, or as JSON, when all is written: {\"path\":FILE,\"count\":2}\n"
+                   "with the number of lines; a line of any length is one line.");
     write.Example("kw4tools write notes.txt < draft.txt");
     write.Does([&](Session& ioSession) {
         // All of standard input is read and checked before WriteStream, so input that is refused
@@ -153,6 +210,10 @@
         // failure that left no known note.
         if (!written)
             throw Failure("'" + file + "' cannot be written");
+        // Told only now that the file is known to hold all lines. Those of standard input are
+        // whole already, whatever their length.
+        if (json)
+            ioSession.Out().Line(CountAsJson(file, static_cast<std::size_t>(lines.Size())));
         return Status::Yes;
     });
 }
